The archive fuzz harness rebuilds an archive only with nothing changed, so it never exercises a rebuild that replaces a file's content, which is the one converters need. Inputs that open, hold a file with readable plain content and rebuild should also be rebuilt with one such file given new content: the new content must read back, and the other files must stay as they were. The header's user data must survive a rebuild too. A rebuild that is refused must leave the archive's bytes alone, also when the caller's own check refuses it. The seeds should include a small project mixing stored and deflated files.

The harness calls `A.Rebuild` with an empty list of changed files, reopens the result as `B`, and compares the number of files, their names and what each reads to. That proves the copying path, where every entry goes out with the bytes it came with. It says nothing about the path where one entry gets new content while its neighbours are copied, and that is where new sizes, a new CRC and moved offsets have to agree with each other.

The gap matters because replacing content is the reason a converter rebuilds an archive at all. `Rebuild` takes pairs of entry index and file for exactly that. It also accepts a check that may refuse the new archive, and `RebuildBeside` leaves the new archive in a temporary file for the caller. The present lines use none of these.

There are two smaller holes in the same lines. When `A.Rebuild` is refused, for duplicates or for another archive failure, the harness returns 0 without looking at the file, although a failed rebuild promises to leave the old file as it was. And the comparison after a successful rebuild never looks at the header's user data, which holds the project type and the standard, so a rebuild that lost them would pass.

I start by moving the comparison into a function of its own, `CheckReadsBack`, because three results now need it: the rebuild with nothing changed, the archive written beside the old one, and the one that replaced it. It keeps the three existing failure texts and their order, and adds a comparison of `GetUserData` before them. No event is set on any archive here, so the user data must go out as it was read.

For the changed rebuild I open the file again instead of using `A`. `A` still stands on the input, and a rebuild copies the stored bytes from the archive file, which must still hold what was opened. After the first rebuild the file may differ from the input, for example where the input had stray bytes between its records. A fresh opening avoids a refusal that would say nothing about the code under test.

Which file to change needs care. An enciphered entry, or one with an unknown method, has no clear promise about what new content turns into, so a strict check on it could fail without a defect. `ReadEntryHead` gives an empty string for both, so I take only a file that read well and whose first byte can be had that way. This also passes over empty files, which is a small loss. The search starts at the input's size modulo the number of files and goes round, so different inputs change different positions and a given input always behaves the same.

Take an input of 1000 bytes with three plain files, the second of which holds `abc`. The present lines rebuild it with nothing changed, compare three files and stop. With the new lines the search starts at 1000 % 3, which is 1, finds that file readable, and writes `changed abc` as its new content. The rebuilt archive must then give those 11 bytes for the second file and the old contents for the first and third.

Now take an archive whose single file is enciphered. Its head is empty, `PickChanged` answers -1, and the changed rebuild is skipped. The rebuild with nothing changed is still checked as before, now with the user data as well. If an input holds two entries of one file, the rebuild must still be refused as a duplicate, and the file on disk must then equal the input byte for byte.

The changed rebuild runs in three steps. First comes `Rebuild` with a check that always raises, which must come out as `ECobaltUnreadableResult` and leave the file alone. If another archive failure comes out instead, the archive was refused before the check was reached, so I only confirm that the file is untouched and stop. Passing the refusal would be a defect, so that ends in `Die`.

Once the check has been reached, the new archive has been written whole, so the same change must succeed when nothing refuses it. I therefore leave `RebuildBeside` and the final `Rebuild` without a handler of their own: a failure there reaches the outer handler and aborts, which is the right verdict. I considered comparing the new archive from inside the check callback, but a failure to open it would be turned into a refusal there and could be swallowed. Comparing after the call keeps such a failure loud.

After `RebuildBeside` the old file must still hold its bytes, and the temporary file must read back with the new content; then I remove it, since that is the caller's job. After the final `Rebuild` I also read the changed entry once more through the archive that is still open. It promises to stay on the old content, so it must still give what it gave before.

Memory deserves attention, because `Contents` can hold many files of up to 16 MiB each. Copying that vector for the second comparison would double the peak, so I move it into the function and replace one element in place. This is also why `<utility>` comes in. The new content is a short prefix and at most 4096 bytes of the old, so the replacement never approaches the limit that `Read` applies.

The price is throughput: an input that gets this far costs three more rebuilds and several more readings. I accept that because most mutated inputs probably fail at opening or listing and never reach this point. Choosing one of the three steps per input would be cheaper, but a crash file would then exercise only part of the contract, and the steps share their setup anyway.

The seeds should also lead the fuzzer there quickly. In the seed code at hand, stored entries come with a table claiming a gigabyte or one followed by 600 MiB of zeros, which is a poor start for small changes. I add a seed named `mixed` that holds the project's files with deflated and stored entries in turn, so a changed entry has neighbours of both kinds. What has to be confirmed is that every seed, old and new, runs through the harness without an abort, and that `mixed` gets past `PickChanged`.

@@ -7,8 +7,12 @@
 // within the lesser of its bound and a lowered limit (16 MiB: an input of
 // 1 MiB may claim a gigabyte) and extracted into a file, which must hold
 // what was read, and the archive rebuilt with nothing changed, which must
-// read back with the same files and contents. Only ECobaltArchive (and its
-// kinds) may leave.
+// read back with the same user data, files and contents. Then one file is
+// given new content: a rebuild its caller's check refuses must leave the
+// archive's bytes alone, one written beside the archive too, and both that
+// one and the one replacing the archive must read back with the new content
+// and every other file as it was. Only ECobaltArchive (and its kinds) may
+// leave.
 //
 // With FUZZ_WRITE_SEEDS=<dir> the program writes archives of the test
 // writer into <dir> and stops (seeds for the corpus).
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBombFixture.h"
@@ -87,7 +92,22 @@
   TContent Tree;
   Append(Tree, MakeProjectTreeXML({"R", "项目", "", 0, {}}));
   Write("unit-zeros", {{"ProjectTree.dat", Tree}, {"u1.cbx", ArchiveContent(Stored)}});
-}
+  // The project as it is, its files deflated and stored in turn: whichever
+  // is changed in a rebuild has neighbours of both kinds to be copied.
+  std::vector<TEntry> Mixed;
+  for (const auto& [Name, Bytes] : Entries) {
+    TContent C;
+    Append(C, Bytes);
+    const bool Deflated = Mixed.size() % 2 == 0;
+    Mixed.push_back({Name, C, Deflated});
+  }
+  Write("mixed", Mixed);
+}
+
+// As GetFiles gives them: name and entry index.
+using TFiles = std::vector<std::pair<std::string, int>>;
+// As Rebuild takes them: entry index and the file with the new content.
+using TChanged = std::vector<std::pair<int, std::string>>;
 
 struct TRead {
   bool Ok = false;
@@ -127,6 +147,80 @@
 // written into.
 std::string Work;
 
+// A rebuild that did not replace the archive must leave its bytes alone.
+void CheckUntouched(const std::string& File, const std::string& Before) {
+  if (ReadFile(File) != Before) Die("a rebuild that replaced nothing changed the archive", "");
+}
+
+// The rebuilt archive in File must hold this user data and these files, each
+// reading to its content (or refused as before).
+void CheckReadsBack(const std::string& File, const std::string& UserData, const TFiles& Files,
+                    const std::vector<TRead>& Contents) {
+  TCobaltArchive B;
+  B.Open(File);
+  if (B.GetUserData() != UserData) Die("the rebuilt archive has other user data", "");
+  const TFiles Again = B.GetFiles();
+  if (Again.size() != Files.size()) Die("the rebuilt archive has other files", "");
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (Again[I].first != Files[I].first) Die("a rebuilt file changed its name", Files[I].first);
+    const TRead R = Read(B, Again[I].second);
+    if (R.Ok != Contents[I].Ok || R.Content != Contents[I].Content) Die("a rebuilt file changed", Files[I].first);
+  }
+}
+
+// The place in Files of the file to change: the first from Start on, going
+// round, that reads well and has a head. An enciphered entry or one of
+// another method has none, and what new content becomes there is not
+// promised. -1 when there is no such file.
+int PickChanged(const TCobaltArchive& A, const TFiles& Files, const std::vector<TRead>& Contents, size_t Start) {
+  for (size_t N = 0; N < Files.size(); ++N) {
+    const size_t I = (Start + N) % Files.size();
+    if (Contents[I].Ok && !A.ReadEntryHead(Files[I].second, 1).empty()) return int(I);
+  }
+  return -1;
+}
+
+// Rebuilds the archive in File, whose files read to Contents, with one file
+// changed: refused by the caller's check, beside the archive, and over it.
+void CheckChangedRebuild(const std::string& File, std::vector<TRead> Contents, size_t Start) {
+  TCobaltArchive A;
+  A.Open(File);
+  const TFiles Files = A.GetFiles();
+  const int At = PickChanged(A, Files, Contents, Start);
+  if (At < 0) return;
+  const auto& [Name, Index] = Files[size_t(At)];
+  const std::string Before = ReadFile(File);
+  // Contents becomes what the changed archive must read to.
+  const std::string Old = std::move(Contents[size_t(At)].Content);
+  const std::string New = "changed " + Old.substr(0, 4096);
+  Contents[size_t(At)].Content = New;
+  const std::string NewFile = Work + "/changed.bin";
+  std::ofstream(NewFile, std::ios::binary | std::ios::trunc) << New;
+  const TChanged Changed = {{Index, NewFile}};
+
+  try {
+    A.Rebuild(Changed, [](const std::string&) { throw ECobaltArchive("refused by the check"); });
+    Die("a rebuild went past the check that refused it", Name);
+  } catch (const ECobaltUnreadableResult&) {
+    CheckUntouched(File, Before);
+  } catch (const ECobaltArchive&) {
+    // Refused before the check was asked.
+    CheckUntouched(File, Before);
+    return;
+  }
+  // The new archive got as far as the check, so nothing else may refuse it.
+  const std::string Beside = A.RebuildBeside(Changed);
+  CheckUntouched(File, Before);
+  CheckReadsBack(Beside, A.GetUserData(), Files, Contents);
+  fs::remove(Beside);
+
+  A.Rebuild(Changed);
+  CheckReadsBack(File, A.GetUserData(), Files, Contents);
+  const TRead Kept = Read(A, Index);
+  if (!Kept.Ok || Kept.Content != Old) Die("the open archive changed with its file", Name);
+  fs::remove(NewFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,7 +242,7 @@
     } catch (const ECobaltArchive&) {
       return 0;
     }
-    std::vector<std::pair<std::string, int>> Files;
+    TFiles Files;
     try {
       Files = A.GetFiles();
     } catch (const ECobaltArchive&) {
@@ -179,24 +273,21 @@
     // An archive without files is never rebuilt (nothing in it changes), and
     // one without entries at all would not read back.
     if (Files.empty()) return 0;
+    const std::string Input(reinterpret_cast<const char*>(Data), Size);
     try {
-      A.Rebuild(std::vector<std::pair<int, std::string>>{});
+      A.Rebuild(TChanged{});
     } catch (const ECobaltDuplicateEntry&) {
       if (Duplicate.empty()) Die("a rebuild refused duplicates nobody found", "");
+      CheckUntouched(File, Input);
       return 0;
     } catch (const ECobaltArchive&) {
+      CheckUntouched(File, Input);
       return 0;
     }
     if (!Duplicate.empty()) Die("a rebuild took two entries of one file", Duplicate);
-    TCobaltArchive B;
-    B.Open(File);
-    const auto Again = B.GetFiles();
-    if (Again.size() != Files.size()) Die("the rebuilt archive has other files", "");
-    for (size_t I = 0; I < Files.size(); ++I) {
-      if (Again[I].first != Files[I].first) Die("a rebuilt file changed its name", Files[I].first);
-      const TRead R = Read(B, Again[I].second);
-      if (R.Ok != Contents[I].Ok || R.Content != Contents[I].Content) Die("a rebuilt file changed", Files[I].first);
-    }
+    CheckReadsBack(File, A.GetUserData(), Files, Contents);
+    // The contents may be large: they are handed over, not copied.
+    CheckChangedRebuild(File, std::move(Contents), Size);
   } catch (const ECobaltArchive& E) {
     Die("an archive failure left where it is handled", E.what());
   } catch (const std::bad_alloc&) {
